vodex_regsvr can register a component, unregister it and print its version record, but it cannot say whether a component is registered. An installer or administrator has to look through the machine hive by hand. Please add a read-only `/l FILE` that lists the programmatic identifier of every class of the component, whether it is registered for FILE, for another file or not at all, and that other file. Exit code 4 should report that some class is not registered for FILE, and `/s` should leave only the exit code. Combining `/l` with `/v`, `/u`, `/set` or `/unset` is a usage error. Document it in the help.

The program has two modes today. It changes the machine hive, by registering or unregistering a component together with optional value changes, or it prints the version record with `/v`. Neither mode answers the question that follows an installation: do the component's identifiers lead to this file? `Request` has flags for unregistering, silence and the version, and none for a query of the registration.

The identifiers are not obvious from outside. Registering writes "<component>.<class>" for each class, and both names live in the component's entry table, not in its file name. Someone who checks by hand must know the names first and then find the values in the hive. This program already loads the component, so it can get the names from the table and look each one up.

Take a component at `/opt/drivers/sample.so` that is named `Sample` and has the classes `Reader` and `Writer`. Under the present lines, `vodex_regsvr /l /opt/drivers/sample.so` reaches the branch for two-character arguments that start with a slash, returns `std::nullopt` and counts as a usage error, which is exit code 2. So the letter is free, and no command line that works today contains it as an option.

With the new mode, suppose `Reader` is registered for that file and `Writer` for `/opt/old/sample.so`. The output is `Sample.Reader`, `registered` and `/opt/drivers/sample.so` on the first line, then `Sample.Writer`, `elsewhere` and `/opt/old/sample.so` on the second, with tabs between the fields, and the exit code is 4. If neither class had an entry, both lines would say `unregistered` with an empty last field, and the code would again be 4.

I want three states and not just yes or no, because `elsewhere` is the interesting case. It is what remains when a second copy of a component has been registered over the first, and the remedy differs from that of a component that was never registered. Printing the file as the last field shows which copy wins. An empty field is unambiguous, since `RegisteredFile` gives an empty text when there is no registration.

The comparison with FILE is an exact comparison of path texts. `std::filesystem::equivalent` would be the alternative, but it follows links, and a link and its target would then count as the same registration. The program deliberately registers a file under the name it was given, because a link's own name matters. I therefore compare against the same `path` that is passed to `Register`. This relies on the component storing the file name as it receives it, which is what the component interface describes, though a component with its own register function could probably do otherwise. Such a component would show `elsewhere` with the stored name beside it, so the reader can still see why.

An exit code is needed besides the text, because the installer should not have to parse lines. Code 5 already means that the component is refused or its registration fails, and a class that leads elsewhere is not a failure of the program. Codes 2 and 3 are taken as well, so 4 is the natural free number. A component without any creatable class gives no lines and code 0, since nothing is missing.

`/s` fits this mode well. It keeps the program silent on success today, and a script that only wants the exit code has no use for the list. With both options the lookup runs in full and only the printing is left out. Errors still go to standard error, because they leave through the same `catch` in `main` and end with code 5.

The other options do not fit. `/u`, `/set` and `/unset` ask for changes, and a listing that silently dropped them would leave a caller believing that the hive was changed. `/v` asks for a different output. I refuse these combinations at the end of `ReadArguments`, once all arguments are read, so that their order does not matter. The condition tests the new flag first, so a command line without `/l` is read as it is now.

The lookups should be complete before the first line is printed. If the hive turns out to be unreadable at the second identifier, a half list on standard output followed by an error would be easy to misread. So one function collects the identifiers with their files in a vector, and another prints them and works out the result. No `RegistryTransaction` is involved: it holds the hive's write lock, and a query should not make other writers wait. The price is that a registration running at the same moment may be seen in part, which I accept for a listing.

The identifier and the file go through `tlx::OneLine`, which writes tabs and line breaks as escapes. A file name that contains a tab therefore cannot shift the columns. The state is decided on the raw path before that, so escaping does not influence the comparison. The class list of the entry table ends with a null pointer, and `LoadComponent` checks the pointers of the table, so the loop can simply walk to the end.

A test should register a two-class component and expect two `registered` lines and code 0, then unregister it and expect `unregistered` and code 4. It should register a copy under another path and list the first file, to pin down `elsewhere` and the printed path. It should also check that `/l /s` prints nothing while keeping the code, that `/l` with each of `/v`, `/u`, `/set` and `/unset` gives 2 in either order, and that a missing file still gives 3. The header comment and the help text both need the new mode, since they spell out the options, and the header also explains the exit codes.

@@ -2,15 +2,24 @@
 //
 //   vodex_regsvr [/u] [/s] [/set PATH=TEXT]... [/unset PATH]... FILE
 //   vodex_regsvr /v FILE
+//   vodex_regsvr /l [/s] FILE
 //
 // registers the component FILE (writes its programmatic identifiers into the machine hive), or
 // with /u removes them; /s keeps it silent on success. /set and /unset write and remove text
 // values of the machine hive in the same transaction as the registration: all of it changes
 // together, or nothing does (the installer names its driver this way). /v registers nothing
 // and prints the component's version record on one line: "MAJOR.MINOR.REVISION", the lowest
-// toolkit build, the date and the comment, separated by tabs. Exit code 0 on success, 2 for a usage
-// error, 3 when the file does not exist, 5 when it is refused or its registration fails, with
-// a one-line message on standard error that says why.
+// toolkit build, the date and the comment, separated by tabs. /l changes nothing either: it
+// prints one line for every class of the component, separated by tabs: its programmatic
+// identifier, its state and the file that it is registered for. The state is "registered" when
+// that file is FILE, "elsewhere" when it is another one, and "unregistered" when there is none.
+// With /s the lines are left out and only the exit code answers. /l cannot be combined with
+// /v, /u, /set or /unset.
+//
+// Exit code 0 on success, 2 for a usage error, 3 when the file does not exist, 4 when /l finds
+// a class that is not registered for FILE, 5 when the file is refused, its registration fails
+// or the hive cannot be read; 3 and 5 come with a one-line message on standard error that says
+// why.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,9 +39,12 @@
 constexpr const char* kHelp =
     "usage: vodex_regsvr [/u] [/s] [/set PATH=TEXT]... [/unset PATH]... FILE\n"
     "       vodex_regsvr /v FILE\n"
+    "       vodex_regsvr /l [/s] FILE\n"
     "  registers the component FILE; /u unregisters it, /s is silent;\n"
     "  /set and /unset change machine-hive values together with it;\n"
-    "  /v prints its version record\n"
+    "  /v prints its version record;\n"
+    "  /l lists its classes and the files they are registered for, with exit code 4\n"
+    "  when one is not registered for FILE; /s leaves out the list\n"
     "  --help shows this help, --version the toolkit's version\n";
 
 int Usage() {
@@ -50,6 +62,7 @@
     bool unregister = false;
     bool silent = false;
     bool version = false;
+    bool list = false;
     std::string file;
     std::vector<Change> changes;
 };
@@ -77,6 +90,8 @@
             r.silent = true;
         } else if (flag == "/V" || flag == "-V") {
             r.version = true;
+        } else if (flag == "/L" || flag == "-L") {
+            r.list = true;
         } else if (arg.size() == 2 && (arg[0] == '/' || arg[0] == '-')) {
             return std::nullopt;  // an option that the program does not know
         } else if (!arg.empty() && r.file.empty()) {
@@ -86,6 +101,8 @@
         }
     }
     if (r.file.empty()) return std::nullopt;
+    // The list only reads: a change asked for with it would be lost without a word.
+    if (r.list && (r.version || r.unregister || !r.changes.empty())) return std::nullopt;
     return r;
 }
 
@@ -98,6 +115,43 @@
     };
     std::printf("%d.%d.%d\t%d\t%s\t%s\n", v.major, v.minor, v.revision, v.lowest_build,
                 field(v.date).c_str(), field(v.comment).c_str());
+}
+
+// What the machine hive holds for one class of a component.
+struct ClassEntry {
+    std::string progId;
+    std::string file;  // the file it is registered for; empty when there is none
+};
+
+// The component's classes with their registrations, in the order of its entry table.
+std::vector<ClassEntry> ReadClasses(const std::string& path) {
+    const tlx_component_table& entry = tlx::LoadComponent(path);
+    std::vector<ClassEntry> classes;
+    for (const char* const* name = entry.classes; *name; ++name) {
+        const std::string progId = std::string(entry.name) + "." + *name;
+        classes.push_back({progId, tlx::RegisteredFile(progId)});
+    }
+    return classes;
+}
+
+// Prints the component's classes, one on a line, unless `silent`; whether all of them are
+// registered for `path`. Everything is read before the first line is printed, so an error
+// leaves no half list. The paths are compared as texts: a link is not the file it leads to.
+bool ListClasses(const std::string& path, bool silent) {
+    const std::vector<ClassEntry> classes = ReadClasses(path);
+    bool all = true;
+    for (const ClassEntry& c : classes) {
+        const char* state = "registered";
+        if (c.file != path) {
+            state = c.file.empty() ? "unregistered" : "elsewhere";
+            all = false;
+        }
+        if (!silent) {
+            std::printf("%s\t%s\t%s\n", tlx::OneLine(c.progId).c_str(), state,
+                        tlx::OneLine(c.file).c_str());
+        }
+    }
+    return all;
 }
 
 // Registers or unregisters the component, with the values to change, in one transaction.
@@ -143,6 +197,7 @@
             PrintVersion(path);
             return 0;
         }
+        if (r->list) return ListClasses(path, r->silent) ? 0 : 4;
         Register(path, *r);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vodex_regsvr: %s\n", tlx::OneLine(e.what()).c_str());
